The web scene tests only ever run a scene with a single fetcher. Nothing here checks that several fetchers in one scene each end up with their own result, including one that is redirected and one whose address answers with an error. The present wait between steps would not be reliable for such a scene either, because it ends with the first finished download. Please cover that case with the local test server, and make the web tests wait until no download is left. Also check that the offline round of the existing download test sends the server no request.

The web tests here drive a scene with one ExampleWebFetch in it. They step one frame so that the component sends its request, call waitForResults(5), and step once more so that the result is delivered. That sequence is correct for one download. The scene text is also written for exactly one object, called Fetcher, with its address pasted into the middle of a raw string. A second fetcher therefore has no place in the present setup.

The gap matters because fetchers in one scene share the engine's Web object. Web promises that several transfers may run at once and that each callback gets its own result. Two mistakes would go unnoticed in these scene tests today: handing one fetcher's text to another, and letting one failed download disturb the rest. A scene with an ordinary text, a redirected one and an error answer exercises both at the level a content author sees, which is the component's status and firstLine fields.

The wait is the part that does not carry over. waitForResults returns as soon as one finished download awaits delivery, not when all of them do. Take a scene with Plain, Moved and Gone in which the 404 for Gone arrives first. Under the present three lines the wait returns true, the second step delivers Gone, and the test goes on to read the fields. Plain and Moved may still hold their default status "waiting", so a check for "ok" would fail or pass depending on timing. Moved is the likeliest to be late, since a redirect costs a second request.

With the new helper, stepUntilDelivered, the same order of arrival plays out differently. The first pass delivers Gone, pending() is then 2, and the loop waits and steps again until pending() reaches 0. Only then does it return true. All three statuses are final at that point, whatever order the answers came in. If a wait runs out, the helper returns false and the ASSERT_TRUE around it stops the test, just as the direct assertion on waitForResults does now.

I considered a larger fixed number of steps, but downloads do not advance with frames, so no frame count is right. Calling waitForResults three times in a row is no better, because two downloads can finish together and be delivered in one step. The third wait would then have nothing to wait for and would return false. Asking pending() after each delivery avoids guessing how the results group.

The loop tests its condition at the end on purpose. If a scene's component never started a download, pending() would be 0 after the first step, and a loop that tested first would return true without anything having happened. Waiting at least once keeps the strictness of the present tests, because waitForResults is false when nothing is in flight and nothing awaits delivery. For a scene with one fetcher the helper also performs the same sequence as before: one step, one wait, one step. That lets the existing download test and the offline run of the content scene use it without a change in what they verify.

For the scene text I add fetcherScene, which takes pairs of a name and an address and produces one object for each pair. Given the single pair Fetcher and the address of /games.txt, it yields the same structure as the string written today: one object with one ExampleWebFetch component and its url. The names and addresses come from the tests themselves and contain no quotes, so escaping them would only add code that no test needs. The address still has to be known first, so the scene is still written after the server is running.

In the new test the server offers three paths. /games.txt answers 200 with two lines of text, /moved.txt answers 302 with a Location of /games.txt, and /gone.txt answers 404 with the body "Not here". Plain and Moved should both show "ok" and the first line "Croc Run;com.example.run". Gone should show a status that starts with "failed", as the offline case does, because a non-2xx answer is a failure to Web as well. Its firstLine should stay empty, since a failed result carries no body. That last check would catch the text of an error page leaking into the field. The test switches offline mode off explicitly before the load, for the same reason the existing test sets it there.

The existing download test also has a check it could make cheaply. It runs an online round and then an offline round against the same server, but the offline round only looks at the status text. After both rounds the server should have read exactly one request, for /games.txt. If the offline round reached the network, the list would probably hold two entries. Comparing the whole list pins down both the count and the path.

The helper calls pending(), which Web already declares, so no other part of the program has to change. Names such as Plain and Gone exist only in the temporary scene. The three standard headers for strings, pairs and vectors are included directly because the new helpers use those types by name.

@@ -1,5 +1,9 @@
 // The content scenes that show each engine module, run headless from their real files.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/sample/ExampleAnimCountUp.h"
 #include "app/sample/ExampleAudioProbe.h"
@@ -23,6 +27,29 @@
   eng::SimulationOptions o;
   o.content = TIDEMAW_CONTENT_DIR;
   return o;
+}
+
+// The text of a scene with one ExampleWebFetch object for each name and address.
+std::string fetcherScene(const std::vector<std::pair<std::string, std::string>>& fetchers) {
+  std::string objects;
+  for (const auto& [name, url] : fetchers) {
+    if (!objects.empty()) objects += ", ";
+    objects += R"({ "name": ")" + name + R"(", "components": [
+      { "type": "ExampleWebFetch", "url": ")" + url + R"(" } ] })";
+  }
+  return R"({ "objects": [ )" + objects + " ] }";
+}
+
+// The first step lets the components send their requests; after it, each wait covers a transfer
+// and the step that follows hands over what has finished, until no download is left. False when
+// a wait ends without a result, also when no download was started at all.
+bool stepUntilDelivered(eng::Simulation& sim) {
+  sim.step(1);
+  do {
+    if (!eng::web().waitForResults(5)) return false;
+    sim.step(1);
+  } while (eng::web().pending() > 0);
+  return true;
 }
 }  // namespace
 
@@ -94,8 +121,7 @@
   ASSERT_TRUE(server.running());
   test::TempDir content;
   // The scene is written here because the server's address is known only once it is running.
-  content.write("scenes/web.json", R"({ "objects": [ { "name": "Fetcher", "components": [
-      { "type": "ExampleWebFetch", "url": ")" + server.url("/games.txt") + R"(" } ] } ] })");
+  content.write("scenes/web.json", fetcherScene({{"Fetcher", server.url("/games.txt")}}));
   for (bool offline : {false, true}) {
     SCOPED_TRACE(offline ? "offline" : "online");
     eng::SimulationOptions o = realContent();
@@ -105,11 +131,8 @@
     eng::web().setOffline(offline);
     ASSERT_TRUE(sim.load("web"));
     auto* fetch = sim.component<ExampleWebFetch>("Fetcher");
-    // The first step lets the component send its request, the wait covers the transfer, and the
-    // second step hands it the result. Reading the status earlier would find it unfinished.
-    sim.step(1);
-    ASSERT_TRUE(eng::web().waitForResults(5));
-    sim.step(1);
+    // Reading the status before the delivery would find it unfinished.
+    ASSERT_TRUE(stepUntilDelivered(sim));
     if (offline) {
       // rfind with position 0 can match only at the very start, so this checks that the status
       // begins with "failed".
@@ -120,6 +143,36 @@
       EXPECT_EQ(fetch->firstLine, "Croc Run;com.example.run");
     }
   }
+  // One request for the two rounds: the offline one never reached the server.
+  EXPECT_EQ(server.requests(), std::vector<std::string>{"/games.txt"});
+}
+
+TEST(ModuleScenes, WebFetchersInOneSceneEachGetTheirOwnResult) {
+  test::HttpServer server({{"/games.txt", test::HttpResponse(200, "text/plain", "Croc Run;com.example.run\nMore;x\n")},
+                           {"/moved.txt", test::HttpResponse(302, "text/plain", "", {{"Location", "/games.txt"}})},
+                           {"/gone.txt", test::HttpResponse(404, "text/plain", "Not here\n")}});
+  ASSERT_TRUE(server.running());
+  test::TempDir content;
+  content.write("scenes/web.json", fetcherScene({{"Plain", server.url("/games.txt")},
+                                                 {"Moved", server.url("/moved.txt")},
+                                                 {"Gone", server.url("/gone.txt")}}));
+  eng::SimulationOptions o = realContent();
+  o.content = content.path();
+  eng::Simulation sim(o);
+  eng::web().setOffline(false);
+  ASSERT_TRUE(sim.load("web"));
+  ASSERT_TRUE(stepUntilDelivered(sim));
+  for (const char* name : {"Plain", "Moved"}) {
+    SCOPED_TRACE(name);
+    auto* fetch = sim.component<ExampleWebFetch>(name);
+    ASSERT_NE(fetch, nullptr);
+    EXPECT_EQ(fetch->status, "ok");
+    EXPECT_EQ(fetch->firstLine, "Croc Run;com.example.run");
+  }
+  auto* gone = sim.component<ExampleWebFetch>("Gone");
+  ASSERT_NE(gone, nullptr);
+  EXPECT_EQ(gone->status.rfind("failed", 0), 0u) << gone->status;
+  EXPECT_EQ(gone->firstLine, "") << "the text of an error answer is not shown";
 }
 
 TEST(ModuleScenes, TheContentWebSceneRunsOfflineHeadless) {
@@ -127,8 +180,6 @@
   ASSERT_TRUE(sim.load("web"));
   // Going offline after the load is early enough here, as the request waits for the first step.
   eng::web().setOffline(true);
-  sim.step(1);
-  ASSERT_TRUE(eng::web().waitForResults(5));
-  sim.step(1);
+  ASSERT_TRUE(stepUntilDelivered(sim));
   EXPECT_NE(sim.component<ExampleWebFetch>("Fetcher")->status.find("offline"), std::string::npos);
 }
